The tool tests check air targets only for a unit that has no air tools, where the answer is a refusal. Cover a unit that does have them: the tool chosen for each distance, and the tool and range stored when it aims at a bird. Otherwise a mix-up of ground and air tools could go unnoticed.

Today both places treat an air target as a dead end. `SelectTool(o, 1, true)` is expected to give `nullptr`, and `CanReachWithTool` on the bird is expected to fail and leave `o.useRecord` null. An implementation that refuses every air target would satisfy these checks, and so would one that looks up air tools in the wrong place. `EFFECT_RECORD` keeps `firstWeapons` for ground targets and `secondWeapons` for air targets, so the second list is what needs filling.

I extend the two existing tests instead of writing a new one, because the soldier, its radius and the bird are already set up there. The refusals stay first, since they need the air list to be empty. In the selection test I give the air list a bolt with reach 8 and an arrow with reach 5, in that order, so that a choice by position would fail at short distance. I leave out a distance beyond both reaches, because what these tests lack is the choice of list, not the fallback.

At distance 1 the air call gives `nullptr` while the list is empty. With the list filled it should give `&air[1]` and range 5, whereas the ground call at the same distance should still give the blade, `&ground[1]`. At distance 6 the arrow falls short, so the air call should give `&air[0]` and range 8. Comparing entry addresses matters here: both lists hold a bolt and an arrow, so a check on the weapon type alone could not tell which list the answer came from.

In the reach test, the bird fails while no air tool exists. With a bolt in `secondWeapons`, the same command should succeed, store that entry in `o.useRecord` and put 8 in `o.trajectoryFlags`. I use the bolt because the ground tool's range there is 5, so a stale or wrong range would show. The later carrier checks aim at the ground target, so the extra air tool should probably not affect them. The helper calls and headers already in use are enough, and no new include is needed.

@@ -381,6 +381,18 @@
         EXPECT_EQ(range, c.range) << c.distance;
     }
     EXPECT_EQ(SelectTool(o, 1, true), nullptr);  // no air tools
+    // The air tools are a list of their own, here with the reaches 8 and 5. It has no blade, so
+    // the arrow is taken at distance 1, where the ground list still gives the blade.
+    std::vector<EFFECT_ENTRY>& air = soldier.effects[0]->secondWeapons;
+    air.resize(2);
+    air[0].weaponType = kBolt, air[0].fixedWeapon = 0;
+    air[1].weaponType = kArrow, air[1].fixedWeapon = 0;
+    int32_t air_range = -1;
+    EXPECT_EQ(SelectTool(o, 1, true, &air_range), &air[1]);
+    EXPECT_EQ(air_range, 5);
+    EXPECT_EQ(SelectTool(o, 6, true, &air_range), &air[0]);
+    EXPECT_EQ(air_range, 8);
+    EXPECT_EQ(SelectTool(o, 1, false), &ground[1]);
     // The later entry is erased first, so the index of the other still holds; the blade ends up at
     // index 0.
     ground.erase(ground.begin() + 2);
@@ -415,6 +427,15 @@
     EXPECT_FALSE(CanReachWithTool(o, Aim(4, &bird)));  // no air tool
     // A failed search clears the tool that the call before had stored.
     EXPECT_EQ(o.useRecord, nullptr);
+    // With an air tool the same bird can be reached. The bolt's range is 2 + 6 = 8, so the 5 of
+    // the ground tool would show up as wrong.
+    types_.types[kBolt].radius.Fill(6);
+    soldier.effects[0]->secondWeapons.resize(1);
+    soldier.effects[0]->secondWeapons[0].weaponType = kBolt;
+    soldier.effects[0]->secondWeapons[0].fixedWeapon = 0;
+    EXPECT_TRUE(CanReachWithTool(o, Aim(4, &bird)));
+    EXPECT_EQ(o.useRecord, &soldier.effects[0]->secondWeapons[0]);
+    EXPECT_EQ(o.trajectoryFlags, 8);
     // A part on its carrier cannot walk: it needs the target within reach.
     Put(tower, kHall, 0, 0);
     types_.types[kHall].radius.Fill(2);  // a part sees with its carrier's sight
